Connecting to a host name that resolves to several addresses works poorly when the first address is silent. That address can use up the whole connect time, so a later one that would answer is never tried. When the operator aborts during that wait, connect still goes on to the next address. The failure text also gives only the cause of the last address. Later addresses should get a fair part of the remaining time, and an abort should end the connect, also when it comes between addresses. The failure text should add earlier addresses that failed for a different reason. Hosts with a single address should see the same timing and texts as today.

The loop in connect walks the resolver's list in order and opens a non-blocking socket for each entry. When ::connect gives EINPROGRESS, it calls waitFor(true, deadline), and that deadline is the one for the whole connect. A silent address therefore waits until the entire budget is gone. The check after close() then sees that m_clock.now() has reached the deadline and returns false, so the remaining entries are never attempted.

This matters because a name with several addresses is ordinary: an instrument or its host may have an IPv6 and an IPv4 entry, with only one of them reachable. By the contract of connect, the call never takes longer than five seconds, the name lookup included. Simply allowing more time is not an option, so the existing time has to be divided better.

Take a host with two addresses, where the first is silent, the second accepts, and 5 s are left after the lookup. Under the present lines, the first wait runs to 5 s, connect reports that the host did not accept the connection within 5 s, and the second address is never contacted. Under the new lines, turnEnd gives the first address 2.5 s. The second address then gets everything that is left, which is about 2.5 s, and connect succeeds.

turnEnd counts the entries from the current one to the end of the list and divides the time left by that count. Because the share is computed again for every entry, an address that fails at once gives its unused time to the ones after it. For the last entry the count is 1, so its turn ends exactly at the deadline. A host with one address therefore waits exactly as it does now.

A fixed limit for each address would be simpler, but it would either be too long for a caller with a short deadline or waste time when only a few addresses exist. Racing all the addresses in parallel would give a slow first address the most time, but the clock waits on one descriptor at a time, so a race would need a second polling mechanism beside it. Sequential turns keep the resolver's order and the existing waits.

This choice has one cost. If the first of two addresses needs 3 s to accept, it succeeds today but is now given up after 2.5 s. On a local network a working address probably answers far sooner, so I accept this in exchange for reaching the second address at all.

The abort is the second problem. waitFor returns a bool, so connect cannot tell a pump that asked to stop from a deadline that passed. It turns both into ETIMEDOUT and then looks only at the clock. If the pump returns false after 1 s of a 5 s budget, the deadline has not passed, so the loop opens a socket for the next address although the operator has asked for the opposite.

Comparing the clock with the deadline after a failed wait would not settle this reliably, because the pump itself can take long enough to pass the deadline and then return false. The wait has to say how it ended. I move its body into a free function, waitInSteps, which returns a WaitEnd, and waitFor becomes a thin wrapper that is true only for Ready. The declaration of waitFor stays as it is, so sending and receiving keep their yes-or-no answer and connect uses the fuller one.

The order of the checks inside the wait stays the same. A Woken step that reaches the deadline still goes on to the pump, so an abort at that moment comes out as Stopped and not as Expired. The descriptor is passed by reference, because the present body reads m_fd afresh at each step, and a pump that closes the socket during the wait should keep the effect it has now.

Short turns bring an edge case of their own. The steps are at most a second long, and a step that ends at the deadline returns without calling the pump. With ten silent addresses and 5 s left, each turn is about 500 ms, so the pump would never run inside a wait and the user interface would stand still. For that reason connect also asks the pump when a turn has run out but the overall deadline has not. With a single address, a turn that runs out is the overall deadline, so no extra call follows there.

The failure text is the third part. At present each failure overwrites m_lastError, and an operator who reads that the second address refused the connection does not learn that the first was silent. I collect the numeric address and the errno value of each failure, and when no address works I append the earlier ones whose errno differs from the last one. For a host and port of scope and 5025, a silent first address and a refusing second one, the text becomes "scope:5025 refused the connection; " followed by the first address and "did not answer".

I keep the present sentence in front and add to it only when the causes differ. When all addresses refuse, the text is still just the refusal, and a single address never gets an addition. An aborted connect keeps the timeout wording it has today, since connect already reports a stop that way. The errno value of a failed ::socket call is saved before the address is formatted, because getnameinfo may change errno.

Leaving the loop with break instead of returning brings all failures to one place, where the extra causes are appended. This is safe because close() has just set the descriptor back to -1, so the check after the loop still recognises the failure. After a success, m_lastError is still cleared, so causes gathered from earlier addresses do not leak into a working connection.

A test can pass its own HostLookup that hands out two addresses. It should pin down that a silent first address still lets a listening second one connect, and that a pump returning false during the first wait makes connect fail without the second listener seeing a connection. It should also check that a silent and a refusing address are both named in the text, and that two refusing addresses give the plain refusal. A listener whose backlog is full can probably play the silent address without leaving the machine.

@@ -1,10 +1,11 @@
 /*
- * Implements the TCP byte transport. connect resolves the name through resolveHost, then tries
- * each returned address with a non-blocking connect. sendAll and receiveSome loop over send and
- * recv. Every wait, whether connecting, sending or receiving, goes through waitFor, which steps
- * through the clock and calls the pump so an abort can end it. m_fd, m_peer and m_lastError are
- * shared by all methods: connect sets the peer text and the descriptor, and the other methods need
- * an open descriptor and leave their failure text in m_lastError.
+ * Implements the TCP byte transport. connect resolves the name through resolveHost, then gives
+ * each returned address a turn with a non-blocking connect, sharing the time left among the
+ * addresses not yet tried. sendAll and receiveSome loop over send and recv. Every wait, whether
+ * connecting, sending or receiving, goes through waitInSteps, which steps through the clock and
+ * calls the pump so an abort can end it. m_fd, m_peer and m_lastError are shared by all methods:
+ * connect sets the peer text and the descriptor, and the other methods need an open descriptor and
+ * leave their failure text in m_lastError.
  */
 #include "connection/lan/TcpSocket.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tmwkvr {
 
@@ -36,6 +38,50 @@
 
 // Rounds up: 1 ms and 1000 ms give 1, and 1001 ms gives 2.
 long long wholeSeconds(Milliseconds span) { return (span.count() + 999) / 1000; }
+
+// One address that connect could not reach, with the errno value that tells why.
+struct FailedTry {
+    std::string address;
+    int error;
+};
+
+// The numeric form of a resolved address, without the port.
+std::string addressText(const addrinfo& entry) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "another address";
+    }
+    return text;
+}
+
+// When the turn of `entry` ends: the time left is shared evenly among it and the addresses after
+// it. With 5 s left, the first of two addresses gets 2.5 s, and the last one gets all that remains.
+IClock::TimePoint turnEnd(const addrinfo& entry, IClock::TimePoint now, IClock::TimePoint deadline) {
+    int untried = 0;
+    for (const addrinfo* rest = &entry; rest != nullptr; rest = rest->ai_next) {
+        ++untried;
+    }
+    return now + (deadline - now) / untried;
+}
+
+// The addresses that failed for another reason than the last one, as an addition to the text about
+// the last one; "" when all failed alike.
+std::string otherFailures(const std::vector<FailedTry>& failed) {
+    std::string text;
+    for (const FailedTry& attempt : failed) {
+        if (attempt.error == failed.back().error) {
+            continue;
+        }
+        if (attempt.error == ETIMEDOUT) {
+            text += fmt::format("; {} did not answer", attempt.address);
+        } else if (attempt.error == ECONNREFUSED) {
+            text += fmt::format("; {} refused it", attempt.address);
+        } else {
+            text += fmt::format("; {} failed ({})", attempt.address, std::strerror(attempt.error));
+        }
+    }
+    return text;
+}
 } // namespace
 
 TcpSocket::TcpSocket(IClock& clock, Pump pump, HostLookup lookup)
@@ -50,33 +96,46 @@
     }
 }
 
-// Without a pump, wakes are never watched and only the deadline or readiness ends the wait.
-bool TcpSocket::waitFor(bool writable, IClock::TimePoint deadline) {
+namespace {
+// How a wait ended. Expired also stands for a descriptor that could not be waited on; Stopped
+// means that the pump asked to stop.
+enum class WaitEnd { Ready, Expired, Stopped };
+
+// Without a pump, wakes are never watched and only the deadline or readiness ends the wait. `fd` is
+// a reference so that each step sees a descriptor that the pump closed meanwhile.
+WaitEnd waitInSteps(IClock& clock, const TcpSocket::Pump& pump, const int& fd, bool writable,
+                    IClock::TimePoint deadline) {
     // A wake (an abort on its way) ends a step at once so that the pump can act on it; a wake the
     // pump did not stop on is not heeded again before the next step, so it cannot spin.
-    bool heedWake = static_cast<bool>(m_pump);
+    bool heedWake = static_cast<bool>(pump);
     for (;;) {
-        auto step = std::min(deadline, m_clock.now() + kPumpStep);
-        WaitResult result = heedWake ? (writable ? m_clock.waitWritableOrWake(m_fd, step)
-                                                 : m_clock.waitReadableOrWake(m_fd, step))
-                                     : (writable ? m_clock.waitWritable(m_fd, step) : m_clock.waitReadable(m_fd, step));
+        auto step = std::min(deadline, clock.now() + kPumpStep);
+        WaitResult result = heedWake ? (writable ? clock.waitWritableOrWake(fd, step)
+                                                 : clock.waitReadableOrWake(fd, step))
+                                     : (writable ? clock.waitWritable(fd, step) : clock.waitReadable(fd, step));
         if (result == WaitResult::Ready) {
-            return true;
+            return WaitEnd::Ready;
         }
         // A Woken step that reached the deadline still goes on to the pump below, so an abort is
         // acted on before the timeout is reported.
-        if (result == WaitResult::Error || (result != WaitResult::Woken && m_clock.now() >= deadline)) {
-            return false;
-        }
-        if (m_pump && !m_pump()) {
-            return false;
+        if (result == WaitResult::Error || (result != WaitResult::Woken && clock.now() >= deadline)) {
+            return WaitEnd::Expired;
+        }
+        if (pump && !pump()) {
+            return WaitEnd::Stopped;
         }
         // Checked again because the pump call may have taken the time past the deadline.
-        if (m_clock.now() >= deadline) {
-            return false;
-        }
-        heedWake = m_pump && result != WaitResult::Woken;
-    }
+        if (clock.now() >= deadline) {
+            return WaitEnd::Expired;
+        }
+        heedWake = pump && result != WaitResult::Woken;
+    }
+}
+} // namespace
+
+// For callers that need not know why a wait failed.
+bool TcpSocket::waitFor(bool writable, IClock::TimePoint deadline) {
+    return waitInSteps(m_clock, m_pump, m_fd, writable, deadline) == WaitEnd::Ready;
 }
 
 WaitResult TcpSocket::waitReadable(IClock::TimePoint deadline) {
@@ -110,12 +169,18 @@
     if (!list) {
         return false;
     }
-    // Addresses are tried in resolver order. Each failure overwrites m_lastError, so only the last
-    // address's cause is reported.
+    // Addresses are tried in resolver order, each until the end of its turn, so that one that does
+    // not answer leaves time for those after it. Each failure overwrites m_lastError; the causes
+    // of earlier addresses are kept in `failed` and added once no address is left.
+    std::vector<FailedTry> failed;
     for (addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const auto turnDeadline = turnEnd(*entry, m_clock.now(), deadline);
         m_fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, entry->ai_protocol);
         if (m_fd < 0) {
-            m_lastError = fmt::format("no socket for {} ({})", m_peer, std::strerror(errno));
+            // Saved first because addressText may change errno.
+            const int socketError = errno;
+            failed.push_back({addressText(*entry), socketError});
+            m_lastError = fmt::format("no socket for {} ({})", m_peer, std::strerror(socketError));
             continue;
         }
         // A non-blocking connect that cannot finish at once fails with EINPROGRESS. Writability
@@ -125,16 +190,21 @@
             break;
         }
         int error = errno;
+        bool stopped = false;
         if (error == EINPROGRESS) {
-            if (waitFor(true, deadline)) {
+            const WaitEnd end = waitInSteps(m_clock, m_pump, m_fd, true, turnDeadline);
+            if (end == WaitEnd::Ready) {
                 socklen_t length = sizeof error;
                 if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
                     break;
                 }
             } else {
-                // A failed wait, whether from the deadline or a pump stop, is reported as a
+                // A failed wait, whether from the end of the turn or a pump stop, is reported as a
                 // timeout.
                 error = ETIMEDOUT;
+                // A turn shorter than kPumpStep ends without a pump call, so the pump is asked
+                // here before the next address is tried.
+                stopped = end == WaitEnd::Stopped || (m_clock.now() < deadline && m_pump && !m_pump());
             }
         }
         if (error == ETIMEDOUT) {
@@ -145,13 +215,15 @@
         } else {
             m_lastError = fmt::format("the connection to {} failed ({})", m_peer, std::strerror(error));
         }
+        failed.push_back({addressText(*entry), error});
         close();
-        // Remaining addresses are skipped once the deadline has passed.
-        if (m_clock.now() >= deadline) {
-            return false;
+        // Remaining addresses are skipped once the pump asked to stop or the deadline has passed.
+        if (stopped || m_clock.now() >= deadline) {
+            break;
         }
     }
     if (m_fd < 0) {
+        m_lastError += otherFailures(failed);
         return false;
     }
     // Success clears the text left by earlier failed addresses.
